The load_cuts tests claim that cuts are already in use before an album is read, but those pool slots are really empty, so damage to earlier cuts would pass unnoticed. Please have the tests start with real earlier cuts and check that they come out unchanged, both in the table of inputs and when the pool is full. Also cover two albums read one after the other, with warnings numbered afresh for the second, blank lines that add no cut, and an album that exactly fills the pool without a warning. The program itself stays as it is.

The table test calls init() for each case and then sets tcuts to 7, with a remark that new cuts go behind those in use. Nothing is in use at that point, though. init() brings every table to its empty state, so the seven slots in front have no name, no artist and a time of zero. Only the counter says that they are occupied.

That matters because the job of load_cuts is to append. The test compares the stored cuts from slot 7 on, and it checks that the result is 7 plus the number of expected cuts. It never looks at slots 0 to 6. If load_cuts wrote into slot 0 as well, or released the text of slot 6, the present checks would still pass. The pool test has the same weakness, because it sets tcuts to MAXCUTS - 2 and puts nothing into the slots below.

I want the slots in front to hold real cuts and to be compared after the call. The fixture already has expect_cuts, which takes a starting slot and a vector of Cut values. So the natural addition is a fixture helper, use_cuts, that fills the first count slots, sets tcuts, and returns the same cuts as a vector. A test can then pass that vector to expect_cuts with 0 as the starting slot, and no second comparison routine is needed.

I considered saving a copy of the cuts array before the call and comparing it afterwards. That would mostly compare pointers, and a text changed in place would keep its pointer, so the comparison would miss exactly the kind of damage I care about. I also considered filling the pool by calling load with suitable lines. Then the expected state would come from the function under test, and a fault could hide itself. Writing the slots directly keeps the two sides independent.

The texts have to be owned copies, because init() releases whatever the entries point to. A string literal placed straight into cut_name would therefore be wrong. I use set_text, which stores a copy and also accepts null, so it serves the artist as well. The existing init() calls in SetUp, in TearDown and at the top of each table case then release everything, and the helper needs no cleanup of its own.

The filler cuts should differ from one another and from an empty slot. Each one gets a numbered name, and its time is its number in seconds, split into minutes and seconds. Every second cut has the artist "Earlier", and the others have none. For example, the second cut is "Used 2" with 0:02 and "Earlier", and cut 498 is "Used 498" with 8:18 and "Earlier". A slot that is cleared, shifted or overwritten by its neighbour then shows up in at least one field.

Take the input " Solo\n" with seven cuts in use. Under the present lines, the test expects the result 8 and finds "Solo" in slot 7, and the state of slot 6 is irrelevant. Under the new lines the same expectations hold, and in addition slot 6 must still be "Used 7" with 0:07 and no artist. If load_cuts cleared that slot by mistake, the old test would pass, while the new one would stop at the missing name.

The blank-line case in the table has a further cut behind the blank line. I add two cases beside it: a blank line as the last line, and a blank line as the only line. For the input "   \n" the expected warning is "Line for Cut 1 has 0 fields", no cut is stored, and the result stays 7. These cases separate the number of lines counted from the number of cuts stored, at a point where no later cut can cover up a wrong counter.

The warnings number the lines of one album, not the slots of the pool. The table already implies this, since the warnings start at cut 1 although tcuts starts at 7. What it does not exercise is a second call without init() in between, which is how several albums come to share one pool. The new test starts with three cuts in use, then reads an album of two cuts and another of two cuts. The first call returns 5 and warns about cut 2, and the second returns 7 and warns about cut 1. If the second warning said cut 3, the numbering would have leaked from one album to the next.

In that test I compare the contents only after the last call. By then the earlier cuts and both albums must all be in place, so one set of comparisons covers the effect of each later call on everything stored before it. An album with no cuts at all comes last, and it should leave the result at 7 and print nothing.

For the full pool, the present test checks A and B only after the first load. The later album with F is judged by its warning and by the result, which would not reveal F replacing B in the last slot. I keep the expected pair in a variable and compare it again at the end, together with the 498 cuts in front. The warning text and the results expected there do not change.

The boundary next to this is an album that fits exactly. With two free slots, A and B should be stored, the result should be MAXCUTS, and nothing should be printed, because nothing is lost. I check this once with the file ending after B and once with an album line following. I infer the silence from the existing check that an album line alone prints nothing when the pool is full. So load_cuts probably looks for room only when another cut line arrives. A limit test that is off by one would show here as a false warning or a missing B.

I leave the slots behind tcuts alone, since the interface promises only the appended cuts and the new count. The comment at the top of the tests should say that cuts in use must survive a call, because that is now part of what is checked. No expectation is dropped or loosened, and the names of the two existing tests stay, so the change only narrows what load_cuts may do without being noticed.

@@ -15,7 +15,8 @@
 // global cuts pool from tcuts on, and returns the new tcuts. Each input is written to a temporary
 // file and read from its start. Standard error is captured for the warnings, and every stored cut
 // is compared with the expected name, time and artist. A line that starts the way an album line
-// does ends the reading, and a full pool keeps what fits and warns.
+// does ends the reading, and a full pool keeps what fits and warns. Cuts that were in use before
+// the call belong to earlier albums and must come out of it unchanged.
 struct Cut {
   std::string name;
   int min, sec;
@@ -46,6 +47,26 @@
     std::string err = testing::internal::GetCapturedStderr();
     fclose(fp);
     return err;
+  }
+
+  // Puts count cuts in use at the start of the pool, as earlier albums would
+  // have left them, and returns them for a later expect_cuts from slot 0.
+  std::vector<Cut> use_cuts(int count) {
+    std::vector<Cut> used;
+    for (int i = 0; i < count; i++) {
+      // Neighbours differ in every field, and none looks like an empty slot.
+      const int number = i + 1;
+      const Cut cut = {"Used " + std::to_string(number), number / 60,
+                       number % 60, i % 2 == 0 ? nullptr : "Earlier"};
+      // set_text stores owned copies, which init releases again.
+      set_text(&cuts[i].cut_name, cut.name.c_str());
+      cuts[i].cut_min = static_cast<int16_t>(cut.min);
+      cuts[i].cut_sec = static_cast<int16_t>(cut.sec);
+      set_text(&cuts[i].cut_art, cut.art);
+      used.push_back(cut);
+    }
+    tcuts = static_cast<int16_t>(count);
+    return used;
   }
 
   void expect_cuts(int from, const std::vector<Cut> &want,
@@ -97,6 +118,9 @@
       {"a blank line counts and is skipped", " A|1:00\n   \n B\n",
        {{"A", 1, 0, nullptr}, {"B", 0, 0, nullptr}},
        "Line for Cut 2 has 0 fields\nNo time given for cut 3\n"},
+      {"a blank line at the end adds no cut", " A|1:00\n   \n",
+       {{"A", 1, 0, nullptr}}, "Line for Cut 2 has 0 fields\n"},
+      {"only a blank line", "   \n", {}, "Line for Cut 1 has 0 fields\n"},
       {"blanks inside fields stay", "\tName | 2:05 | Guest \n",
        {{"Name ", 2, 5, " Guest "}}, ""},
       {"carriage returns are cut off", " A|4:35|X\r\n B|1:00\r\n",
@@ -110,24 +134,26 @@
   for (auto &c : cases) {
     init();
     // With seven cuts already in use, two new cuts make the result 9.
-    tcuts = 7;  // new cuts go behind those in use
+    const std::vector<Cut> used = use_cuts(7);  // new cuts go behind these
     int16_t result;
     std::string err = load(c.input, &result);
     EXPECT_EQ(err, c.err) << c.label;
     EXPECT_EQ(result, 7 + static_cast<int>(c.cuts.size())) << c.label;
     EXPECT_EQ(tcuts, result) << c.label;
     expect_cuts(7, c.cuts, c.label);
+    expect_cuts(0, used, std::string(c.label) + ", in use before");
   }
 }
 
 TEST_F(LoadCuts, FullPoolKeepsWhatFitsAndWarnsOnce) {
   // With two free slots, A and B are stored and C to E are dropped with a single warning.
-  tcuts = MAXCUTS - 2;
+  const std::vector<Cut> used = use_cuts(MAXCUTS - 2);
+  const std::vector<Cut> fitting = {{"A", 1, 0, nullptr}, {"B", 2, 0, nullptr}};
   int16_t result;
   std::string err = load(" A|1:00\n B|2:00\n C|3:00\n D|4:00\n E|5:00\n", &result);
   EXPECT_EQ(err, "Can only store 500 cuts\n");
   EXPECT_EQ(result, MAXCUTS);
-  expect_cuts(MAXCUTS - 2, {{"A", 1, 0, nullptr}, {"B", 2, 0, nullptr}}, "pool");
+  expect_cuts(MAXCUTS - 2, fitting, "pool");
 
   // Every later album with cut lines is told again; one without is not.
   EXPECT_EQ(load(" F|1:00\n", &result), "Can only store 500 cuts\n");
@@ -135,6 +161,45 @@
   // An album line right away reads no cut line, so nothing is stored and nothing is said.
   EXPECT_EQ(load("Artist|Title|x|y|z\n", &result), "");
   EXPECT_EQ(result, MAXCUTS);
+
+  // F has not taken the place of a cut that was stored before it.
+  expect_cuts(MAXCUTS - 2, fitting, "pool after later albums");
+  expect_cuts(0, used, "pool, in use before");
+}
+
+TEST_F(LoadCuts, ExactFitGivesNoWarning) {
+  // Nothing is lost when the last cut takes the last slot, whether the file ends there or another
+  // album follows.
+  for (const char *input : {" A|1:00\n B|2:00\n",
+                            " A|1:00\n B|2:00\nArtist|Title|x|y|z\n"}) {
+    init();
+    const std::vector<Cut> used = use_cuts(MAXCUTS - 2);
+    int16_t result;
+    EXPECT_EQ(load(input, &result), "") << input;
+    EXPECT_EQ(result, MAXCUTS) << input;
+    EXPECT_EQ(tcuts, MAXCUTS) << input;
+    expect_cuts(MAXCUTS - 2, {{"A", 1, 0, nullptr}, {"B", 2, 0, nullptr}}, input);
+    expect_cuts(0, used, std::string(input) + ", in use before");
+  }
+}
+
+TEST_F(LoadCuts, LaterAlbumGoesBehindTheEarlierOnes) {
+  // Warnings number the cut lines of one album, so the second album starts at cut 1 again.
+  const std::vector<Cut> used = use_cuts(3);
+  int16_t result;
+  EXPECT_EQ(load(" A|1:00|Guest\n B\nArtist|Title|x|y|z\n", &result),
+            "No time given for cut 2\n");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(load(" C\n D|4.35\n", &result), "No time given for cut 1\n");
+  EXPECT_EQ(result, 7);
+  // An album without cuts leaves the pool as it is.
+  EXPECT_EQ(load("Artist|Title|x|y|z\n", &result), "");
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(tcuts, 7);
+
+  expect_cuts(0, used, "in use before");
+  expect_cuts(3, {{"A", 1, 0, "Guest"}, {"B", 0, 0, nullptr}}, "first album");
+  expect_cuts(5, {{"C", 0, 0, nullptr}, {"D", 4, 35, nullptr}}, "second album");
 }
 
 }  // namespace
